In the mail reading test support, crlfLines has two separate paths for storing a line, and onlyCrlfLineEnds states its rule as two mirrored conditions on neighbouring characters. Simplify both so that each expresses its rule once. Results must stay the same, because mail tests compare against them.

crlfLines searches for the next CR LF and then splits into two cases. If none is found, it pushes the rest of the text and breaks; otherwise it pushes the piece up to the pair and moves on. Both cases store the piece from at to its end, and only the end differs. onlyCrlfLineEnds visits every character and asks two mirrored questions: whether an LF has a CR before it, and whether a CR has an LF after it. Each question needs its own guard at one end of the text, so the simple rule that each break is a CR LF pair has to be pieced together from two conditions.

In crlfLines I clamp the search result to text.size() with std::min, which needs the algorithm header. A missing pair then means that the piece ends where the text ends, and one push_back serves both cases. In onlyCrlfLineEnds I jump from break to break with find_first_of, compare two characters with CR LF, and continue behind the pair. I considered building this check on crlfLines, but that would copy every line and still require a search for stray characters in each one.

Take "a\r\nb", which has four characters. Today the second search returns npos, so "b" is pushed through the special case and the loop breaks. With the clamp, end is 4, the same "b" is pushed, and at becomes 6, which ends the while loop. An empty text still gives no lines, and a text that ends in CR LF still gives no extra one, because at then equals text.size().

For "a\r\n\nb", the present check fails at index 3, where an LF follows another LF. The new check accepts the pair at index 1, resumes at index 3 and finds "\nb" there, so it also returns false. A CR at the very end is the case to watch: compare sees just one character, which differs from CR LF, so the result remains false. Tests should pin down that lone final CR, a leading LF, "\r\r\n", and a last line without a line end. The mail tests rely on both functions, so equal results matter more here than brevity.

@@ -8,6 +8,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillon::testing {
@@ -115,11 +116,9 @@
   std::size_t at = 0;
   // A text that ends in CR LF gives no extra empty line: "a\r\nb\r\n" gives "a" and "b".
   while (at < text.size()) {
-    const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
+    // A last piece without a line end runs to the end of the text; the step behind it then ends
+    // the loop.
+    const std::size_t end = std::min(text.find("\r\n", at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
   }
@@ -127,9 +126,12 @@
 }
 
 bool onlyCrlfLineEnds(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  // Each search starts behind the pair just checked, so a CR or LF found here must open a CR LF
+  // of its own.
+  std::size_t at = text.find_first_of("\r\n");
+  while (at != std::string::npos) {
+    if (text.compare(at, 2, "\r\n") != 0) return false;
+    at = text.find_first_of("\r\n", at + 2);
   }
   return true;
 }
